Make a camera marked `orthographic` actually behave as one. Today its point conversions, its screen rays and its projection matrix all use `fieldOfView`, so an object still shrinks with distance and `orthographicSize` has no effect on any of them. For such a camera, `orthographicSize` should be half the visible height in world units at every distance, screen rays should run parallel to the view direction, and the matrix the renderer uses should agree with the conversions, so that taps land on what is drawn. Perspective cameras must keep their present results.

`Camera` has an `orthographic` flag and an `orthographicSize`, but the conversions and the projection matrix never consult either. `WorldToViewportPoint` always divides by depth times `HalfHeightAtUnitDistance()`, `ViewportToWorldPoint` always multiplies by z, and `GetProjectionMatrix` always writes 1 into `m[2][3]`, which makes clip w equal to view z. Setting the flag therefore changes nothing in any of them.

An example shows the effect. Take a 1080 by 1920 screen and an unrotated camera at the origin, with a field of view of 60 degrees, `orthographic` on and `orthographicSize` 5. The world point (0, 2.5, 10) gets viewport y 0.5 + 0.5 * 2.5 / (10 * 0.577), about 0.717. The same point moved to depth 20 gets about 0.608. In an orthographic view that is 5 units high on each side of the centre, both should give 0.5 + 0.5 * 2.5 / 5 = 0.75, which is screen y 1440.

The matrix and the conversions have to change together. The renderer multiplies `GetProjectionMatrix()` by its view matrix, while player input turns a touch into a ray with `ScreenPointToRay`. If the conversions alone became orthographic, a tap would select something other than what is drawn under the finger. If the matrix alone changed, interface elements placed through `WorldToScreenPoint` would drift off their targets.

One tempting shortcut is to keep the perspective formulas and feed them a different half height. That cannot work, because the perspective half height is multiplied by each point's depth, whereas the orthographic one must not depend on depth at all. I could instead run every conversion through the projection matrix and its inverse, but that would alter the rounding for perspective cameras, which the game already relies on. A separate branch for the flag leaves the perspective arithmetic exactly as it is, down to the order of the multiplications.

What the three branches share is the extent of the view, so it belongs in one small helper, `OrthographicHalfExtents`. It returns half the width and half the height in world units, with the width derived from `GetAspect()`. The fields it reads are public, so a function local to this source file is enough and the class declaration can stay as it is. Because both conversions and the matrix take their extents from the same place, they cannot disagree about the size of the view.

A size of zero needs care, since the forward conversion and the matrix both divide by it. `SafeDepth` already solves the same problem for a point in the camera's own plane, by moving a tiny value to 1e-6 and keeping its sign. I reuse it for the size and rename it `SafeDivisor`, because its argument is no longer always a depth. A size of zero then shows an extremely thin view instead of producing infinities, and a negative size turns the picture upside down and mirrors it, consistently in every direction of conversion.

In the orthographic branch of `WorldToViewportPoint`, x and y depend only on the view-space offset, and z is still the distance ahead. A point behind the camera therefore keeps its x and y instead of being mirrored as it is in perspective, and its negative z still tells the caller that it is behind. A point at view z 0 is also ordinary here, so the depth guard is needed only by the perspective path.

The inverse gains more than a different scale. Today `ViewportToWorldPoint` with z 0 returns the camera's position for any x and y. In the orthographic branch, viewport (0.5, 0.75, 0) in the example gives (0, 2.5, 0), a real point in the camera's plane. Converting it back gives 0.75 again, so the two functions are inverses at z 0 as well.

`ScreenPointToRay` needs no branch of its own. It converts the same screen point at the near plane and one unit deeper, then normalises the difference. With the new inverse, those two points differ only along the view direction, so the ray is parallel to it. For viewport y 0.75 and a near plane at 0.3, the ray starts at (0, 2.5, 0.3) and points along (0, 0, 1), while at present it starts at about (0, 0.087, 0.3) and tilts upwards. Only the comment has to change, because it claims that both points lie on a line from the camera, which is true in perspective alone.

For the matrix, depth becomes linear in view z and clip w stays 1. The scale 2 / (r - n) and the offset -(r + n) / (r - n) map the near plane to -1 and the far plane to 1, the same clip range as the perspective matrix. With n = 1 and r = 3 they are 1 and -2, so z = 1 gives -1 and z = 3 gives 1. In the example, `m[1][1]` goes from about 1.732 to 0.2, so a height of 2.5 lands at clip y 0.5, which matches viewport y 0.75.

There is one consequence outside this source. The declaration of `orthographic` currently says that only the interface layout reads these fields and that the renderer draws every camera in perspective. That remark becomes outdated and should be corrected in a follow-up. The flag is off by default, so a camera that never sets it is unaffected, but it still has to be checked whether any scene turns it on purely for the layout, because that camera will now draw and convert differently.

Tests should pin down that an orthographic camera gives the same viewport x and y at two depths, and that world to screen and back returns the starting point, including at z 0 and with a rotated camera. They should also check that rays from two different screen points have the same direction, and that the matrix agrees with `WorldToViewportPoint` while mapping the clip planes to -1 and 1. A case with `orthographicSize` 0 should confirm that the results are finite.

@@ -1,14 +1,17 @@
 /*
  * Converts points between world, viewport and screen space, builds the projection matrix and picks
  * the scene's main camera. World points pass through view space, where z is the distance ahead,
- * and the screen versions only scale the viewport ones by Screen's size. Both directions share the
- * same half height and aspect, so they must change together to stay inverses.
+ * and the screen versions only scale the viewport ones by Screen's size. In perspective the visible
+ * half height grows with the distance; an orthographic camera shows orthographicSize at every
+ * distance. Both directions and the projection matrix share the same half height and aspect, so
+ * they must change together to stay inverses and to match what is drawn.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,13 +20,21 @@
 namespace engine {
 namespace {
 
-// Keeps a point in the camera's own plane from dividing by zero; it lands far off screen.
-float SafeDepth(float z) {
+// Keeps a depth or an orthographic size from dividing by zero: in perspective a point in the
+// camera's own plane lands far off screen, and an orthographic view of size 0 becomes very thin.
+float SafeDivisor(float value) {
     constexpr float kMin = 1e-6f;
-    if (std::abs(z) >= kMin) return z;
+    if (std::abs(value) >= kMin) return value;
     // The sign is kept, so a point just behind the plane still counts as behind; exactly 0 becomes
     // +1e-6.
-    return z < 0.0f ? -kMin : kMin;
+    return value < 0.0f ? -kMin : kMin;
+}
+
+// Half the width and half the height of an orthographic view in world units, the same at every
+// distance. Both conversions and the projection matrix take them from here.
+glm::vec2 OrthographicHalfExtents(const Camera& camera) {
+    const float halfHeight = SafeDivisor(camera.orthographicSize);
+    return {halfHeight * camera.GetAspect(), halfHeight};
 }
 
 glm::vec3 ScreenToViewport(const glm::vec3& screen) {
@@ -41,7 +52,13 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     const glm::vec3 view = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
-    const float depth = SafeDepth(view.z);
+    if (orthographic) {
+        // Depth does not enter into x and y: with size 5, view y 2.5 gives 0.5 + 0.5 * 2.5 / 5 =
+        // 0.75 at any distance, and a point behind the camera is not mirrored.
+        const glm::vec2 half = OrthographicHalfExtents(*this);
+        return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
+    }
+    const float depth = SafeDivisor(view.z);
     const float halfHeight = HalfHeightAtUnitDistance();
     const float halfWidth = halfHeight * GetAspect();
     // With a 90 degree field of view the half height is 1, so view y 2 at depth 4 gives 0.5 + 0.5
@@ -56,13 +73,19 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+    const Transform& t = GetTransform();
+    if (orthographic) {
+        // There is no division to undo, so viewport points stay apart even at z 0.
+        const glm::vec2 half = OrthographicHalfExtents(*this);
+        const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+        return t.GetPosition() + t.GetRotation() * view;
+    }
     const float halfHeight = HalfHeightAtUnitDistance();
     const float halfWidth = halfHeight * GetAspect();
     // Undoes the perspective division by multiplying by z; at z 0 every viewport point therefore
     // collapses onto the camera's position.
     const glm::vec3 view{(viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z, (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z,
                          viewport.z};
-    const Transform& t = GetTransform();
     return t.GetPosition() + t.GetRotation() * view;
 }
 
@@ -70,18 +93,30 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // One unit deeper is enough for a direction, since both points lie on the same line from the
-    // camera.
+    // One unit deeper is enough for a direction, since both points lie on the screen point's line
+    // of sight. In perspective that line starts at the camera; in an orthographic view it runs
+    // parallel to the view direction, so all rays share one direction.
     const glm::vec3 onFar = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
     return {onNear, glm::normalize(onFar - onNear)};
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
     // Left-handed: view z grows away from the camera and maps to clip depth [-1, 1].
-    const float f = 1.0f / HalfHeightAtUnitDistance();
     const float n = nearClipPlane;
     const float r = farClipPlane;
     glm::mat4 m(0.0f);
+    if (orthographic) {
+        const glm::vec2 half = OrthographicHalfExtents(*this);
+        m[0][0] = 1.0f / half.x;
+        m[1][1] = 1.0f / half.y;
+        // Clip w stays 1, so depth is linear. With n = 1 and r = 3 the terms are 1 and -2: z = 1
+        // gives 1 - 2 = -1, and z = 3 gives 3 - 2 = 1.
+        m[2][2] = 2.0f / (r - n);
+        m[3][2] = -(r + n) / (r - n);
+        m[3][3] = 1.0f;
+        return m;
+    }
+    const float f = 1.0f / HalfHeightAtUnitDistance();
     m[0][0] = f / GetAspect();
     m[1][1] = f;
     m[2][2] = (r + n) / (r - n);
